The box and sphere tests look at most contact records only in part. The random comparison checks the flags, and for edges and corners the distance and the length of the normal. The position and direction of any random contact, and the distance of a face contact, go unchecked. Several exact-boundary cases look at the flags alone. A wrong position, side or sign could therefore pass. The random contacts and those boundary cases should be held to the complete record, including the fields that must stay untouched. Random near misses of edges and corners need the same care.

The random comparison is the widest net in these tests, but it catches little of the record. It requires the right flags for each box and sphere. Then it computes `isFace` by asking `HasOnly` whether the record shows one of the three single-axis patterns. Only when `isFace` is false does it compare the distance with `gap` and check that the normal has unit length. The position is never compared, and for a face contact neither is the distance.

The way `isFace` is obtained is a weakness of its own, because the test asks the answer what kind of contact it is. If the query reported a face where the sphere really meets an edge, `isFace` would be true and the two assertions would be skipped. The flags would still agree, since both are contacts. The kind has to come from the input.

The hand-written cases have similar gaps. The exact face, edge and corner boundaries compare `flags` only, except for one edge case that also compares the distance. The cases just over an edge check which fields are written, but not their values. The cases in which the sphere reaches across the origin from beyond a face check the distance alone, although that is where the distance and the normal refer to different sides of the box.

What the record should hold is documented well enough to compute it independently. For a face, the position is the deepest point of the sphere on that axis, the normal is the outward sign, and the distance is measured from the face on that point's own side of the origin. For an edge or a corner, the position lies on the bounds, the normal is an outward unit vector and the distance is that of the solids. Whatever is not named stays as the caller left it.

I want the expected record to come from the location of the center and not from a second copy of the query's own steps. `SidesBeyond` gives 1, -1 or 0 per axis, depending on whether the center is past the maximum, past the minimum or between them. If two or three axes are beyond, the contact is an edge or a corner. If one is beyond, it is that face. If none is, the first axis decides, provided the radius is not below the tolerance. The random test guarantees this, because it draws `tol` between 0 and `radius`.

An alternative is to add a few more `EXPECT_EQ` lines to each case. That would do for the fixed cases, but the random test needs an expectation for arbitrary input anyway. Once `FaceContact` and `EdgeOrCornerContact` exist, the fixed cases can state their numbers through them in one line. I keep those numbers literal where they are simple, so that these cases do not depend on `ExpectedContact` being right.

Take the center (4.5, 1, 1) with radius 4.75 in the box whose x runs from -1 to 4. Today the test asks only for the distance -0.75. The inner point is 4.5 - 4.75 = -0.25, which lies below the origin, so the distance is -1 - (-0.25) = -0.75, while the normal still points to +1. With the whole record expected, a position other than -0.25 or a normal of -1 fails, and so does any write to the other components.

The edge at exact reach shows the other kind of gap. The center (5, 6, 0.5) lies 3 and 4 beyond the edge at x = y = 2, so it is 5 away, and radius 5.25 less tolerance 0.25 just reaches it. At present this asserts only that the flags say contact. The new expectation also requires x and y of the position to be 2, z to keep its marker, the normal to be (√0.5, √0.5, 0) and the distance to be 0.

The normal deserves a note, since one might expect it to point from the edge to the center, which here would be (0.6, 0.8, 0). The convention is equal parts with the outward signs, so `EdgeOrCornerContact` divides each side by the length of the vector of sides. This also holds for a center only one representable step past y = 5, where the expected position is on the edge at x = 4 and the distance is -0.5 within rounding.

`IsContact` first checks the flags, then uses `HasOnly` for the set of written fields, and only then compares values. The allowance is 1e-12, the same that the random test already grants the edge distance, because the query may round the radius less the tolerance in another order than I do. I write the comparison as a negated `<=`, so that a NaN in the record counts as far away. `AreAlmostEqual` would be shorter, but it accepts a NaN as close, which is the wrong default for a check.

The random test keeps its existing assertions for edges and corners, including the stricter 1e-15 on the length of the normal, but they now depend on the number of axes beyond the box and not on the answer's own pattern. I also count contacts by that number. A center inside the box, a face, an edge and a corner must each occur more than 100 times in the 50000 rounds. Corners are the rarest, and by a rough volume estimate I expect a few hundred of them.

Misses need separate treatment. When the sphere reaches the box on each axis taken alone but still passes the edge or corner, the record receives the distance and nothing else. A second random test selects exactly these cases by requiring every offset to be below the radius and the overall gap to be positive. One axis alone cannot give such a case, so at least two are beyond. I use tolerance zero there, because the documentation says less about the distance of a miss than about that of a contact.

Two discontinuities could make random checks flicker. One is the boundary between contact and miss, where the loop already skips gaps within 1e-9. The other is the inner point crossing zero, where the distance switches from one face to the other. `ExpectedContact` gives an inner point of exactly zero to the maximum. A random value that close to zero is improbable enough that I add no exclusion for it, and the seed is fixed.

The tests should therefore pin three things: that the kind of contact follows from where the center lies, that each written value is the documented one, and that unwritten fields keep their markers. The query itself needs no change, and the comment at the top should mention the whole-record comparison. I also extend the case where an axis is passed over, because radius 0 with tolerance 0.5 makes y and then z decide, and neither the normal nor the distance is compared there by value.

@@ -5,7 +5,8 @@
  * requires equal flags. At a face only that axis's components are written. At an edge or a corner
  * the position is on the edge or corner and the normal is a unit vector. For a center inside the
  * box, the first axis that still reaches inward decides. Exact boundaries, non-finite input and a
- * random comparison with the true box distance are covered as well.
+ * random comparison with the true box distance are covered as well. The random contacts, and many of
+ * the fixed ones, are held to a whole record: every value written, and every other field still marked.
  */
 #include "geometry/marked_record.h"
 #include "math/box_intersection.h"
@@ -85,6 +86,102 @@
     // The box from −1 to 2, with radius 1 and tolerance 0, so the center's distance from the box
     // less 1 decides meeting.
     return Ask(Vector(-1, -1, -1), Vector(2, 2, 2), BesideBox(offsets), 1, 0);
+}
+
+/// What a contact must leave in a marked record: the fields that it writes, and the record with the others still marked.
+struct Contact
+{
+    unsigned fields;
+    tagS3DGEOMINFO info;
+};
+
+/// A contact with the face on the side that `sign` tells, 1 for the maximum of the axis and -1 for the minimum.
+Contact FaceContact(unsigned axis, double position, double sign, double distance)
+{
+    Contact contact{k_PositionX << axis | k_NormalX << axis | k_Distance, MakeMarkedRecord()};
+    contact.info.position[axis] = position;
+    contact.info.normal[axis] = sign;
+    contact.info.distance = distance;
+    return contact;
+}
+
+/// A contact with an edge or a corner. Each of `sides` is 1 for the maximum, -1 for the minimum, and 0 along an edge.
+Contact EdgeOrCornerContact(Vector const & min, Vector const & max, Vector const & sides, double distance)
+{
+    Contact contact{k_Normal | k_Distance, MakeMarkedRecord()};
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        // The parts of the normal are equal in magnitude: √0.5 at an edge, 1/√3 at a corner.
+        contact.info.normal[i] = sides[i] / sides.GetLength();
+        if (sides[i] != 0)
+        {
+            contact.fields |= k_PositionX << i;
+            contact.info.position[i] = sides[i] > 0 ? max[i] : min[i];
+        }
+    }
+    contact.info.distance = distance;
+    return contact;
+}
+
+/// On each axis 1 for a center beyond the maximum, -1 for one beyond the minimum, and 0 between them.
+Vector SidesBeyond(Vector const & min, Vector const & max, Vector const & center)
+{
+    Vector sides(0, 0, 0);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        sides[i] = center[i] > max[i] ? 1 : (center[i] < min[i] ? -1 : 0);
+    }
+    return sides;
+}
+
+/// The contact of a sphere that meets the box, told from the place of its center alone. The box must hold the origin,
+/// and the radius must not be below the tolerance.
+Contact ExpectedContact(Vector const & min, Vector const & max, Vector const & center, double radius, double tol)
+{
+    double const reach = radius - tol;
+    Vector const sides = SidesBeyond(min, max, center);
+    if (sides.GetSquaredLength() > 1)
+    {
+        return EdgeOrCornerContact(min, max, sides, DistanceFromBox(min, max, center) - reach);
+    }
+    // Beyond one face that axis decides, and inside the box the first one.
+    unsigned const axis = sides.Y != 0 ? 1 : (sides.Z != 0 ? 2 : 0);
+    double const sign = center[axis] > 0 ? 1 : -1;
+    double const inward = center[axis] - sign * reach;
+    return FaceContact(axis, inward, sign, inward < 0 ? min[axis] - inward : inward - max[axis]);
+}
+
+/// Whether the answer is this contact: its flags, the fields it writes, and their values within rounding.
+testing::AssertionResult IsContact(Answer const & answer, Contact const & expected)
+{
+    if (answer.flags != k_Meeting)
+    {
+        return testing::AssertionFailure() << "the flags are " << answer.flags;
+    }
+    testing::AssertionResult const fields = HasOnly(expected.fields, answer.info);
+    if (!fields)
+    {
+        return fields;
+    }
+    // Negated, so that a NaN is far from everything.
+    auto const isFar = [](double a, double b) { return !(std::abs(a - b) <= 1e-12); };
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        if (isFar(answer.info.position[i], expected.info.position[i]) ||
+            isFar(answer.info.normal[i], expected.info.normal[i]))
+        {
+            return testing::AssertionFailure()
+                   << "on axis " << i << " the position is " << answer.info.position[i] << ", expected "
+                   << expected.info.position[i] << "; the normal is " << answer.info.normal[i] << ", expected "
+                   << expected.info.normal[i];
+        }
+    }
+    if (isFar(answer.info.distance, expected.info.distance))
+    {
+        return testing::AssertionFailure()
+               << "the distance is " << answer.info.distance << ", expected " << expected.info.distance;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -125,11 +222,11 @@
         // The radius 1 less the tolerance 0.25 reaches 0.75, exactly the center's offset from the
         // face, so it meets; one step further it misses.
         center[axis] = k_Max[axis] + 0.75;
-        EXPECT_EQ(Ask(center, 1, 0.25).flags, k_Meeting);
+        EXPECT_TRUE(IsContact(Ask(center, 1, 0.25), FaceContact(axis, k_Max[axis], 1, 0)));
         center[axis] = std::nextafter(center[axis], 99);
         EXPECT_EQ(Ask(center, 1, 0.25).flags, k_Apart);
         center[axis] = k_Min[axis] - 0.75;
-        EXPECT_EQ(Ask(center, 1, 0.25).flags, k_Meeting);
+        EXPECT_TRUE(IsContact(Ask(center, 1, 0.25), FaceContact(axis, k_Min[axis], -1, 0)));
         center[axis] = std::nextafter(center[axis], -99);
         EXPECT_EQ(Ask(center, 1, 0.25).flags, k_Apart);
     }
@@ -146,16 +243,16 @@
             // The center's y and z equal the face's bounds, so it still counts as over the face
             // and writes only x.
             EXPECT_EQ(answer.flags, k_Meeting);
-            EXPECT_TRUE(HasOnly(k_PositionX | k_NormalX | k_Distance, answer.info));
-        }
-    }
-    // A step further in y and it is the edge.
-    EXPECT_TRUE(
-        HasOnly(k_PositionX | k_PositionY | k_Normal | k_Distance, Ask(Vector(4.5, std::nextafter(5, 9), 1), 1).info));
+            EXPECT_TRUE(IsContact(answer, FaceContact(0, 3.5, 1, -0.5)));
+        }
+    }
+    // A step further in y and it is the edge: the position moves from 3.5 to the bound 4.
+    EXPECT_TRUE(IsContact(Ask(Vector(4.5, std::nextafter(5, 9), 1), 1),
+                          EdgeOrCornerContact(k_Min, k_Max, Vector(1, 1, 0), -0.5)));
     // Just past 6 on z, the edge of x and z writes x, z and the whole normal, as the step in y did
     // for the edge of x and y.
-    EXPECT_TRUE(
-        HasOnly(k_PositionX | k_PositionZ | k_Normal | k_Distance, Ask(Vector(4.5, 1, std::nextafter(6, 9)), 1).info));
+    EXPECT_TRUE(IsContact(Ask(Vector(4.5, 1, std::nextafter(6, 9)), 1),
+                          EdgeOrCornerContact(k_Min, k_Max, Vector(1, 0, 1), -0.5)));
 }
 
 TEST(BoxSphere, Deep_inside_the_first_axis_decides)
@@ -199,6 +296,9 @@
     // (−0.25) = −0.75 from the minimum.
     EXPECT_EQ(Ask(Vector(4.5, 1, 1), 4.5).info.distance, -4);
     EXPECT_EQ(Ask(Vector(4.5, 1, 1), 4.75).info.distance, -0.75);
+    // Across the origin the distance changes its face, but the normal keeps the side of the center.
+    EXPECT_TRUE(IsContact(Ask(Vector(-1.5, 1, 1), 2), FaceContact(0, 0.5, -1, -3.5)));
+    EXPECT_TRUE(IsContact(Ask(Vector(4.5, 1, 1), 4.75), FaceContact(0, -0.25, 1, -0.75)));
 }
 
 TEST(BoxSphere, Axes_are_tried_in_their_order)
@@ -213,6 +313,9 @@
     Answer const third = Ask(Vector(3.75, 4.75, 1), 0, 0.5);
     EXPECT_TRUE(HasOnly(k_PositionZ | k_NormalZ | k_Distance, third.info)) << "x and y are not near";
     EXPECT_EQ(third.info.position.Z, 1.5);
+    // The distances are those of the deciding axes: 1.5 − 5 = −3.5 on y and 1.5 − 6 = −4.5 on z.
+    EXPECT_TRUE(IsContact(second, FaceContact(1, 1.5, 1, -3.5)));
+    EXPECT_TRUE(IsContact(third, FaceContact(2, 1.5, 1, -4.5)));
 }
 
 TEST(BoxSphere, Beyond_every_face_the_distance_is_the_least_inward_coordinate)
@@ -280,7 +383,8 @@
 {
     // The center is 3 and 4 beyond the edge where x and y are 2, so it lies 5 from that edge.
     Vector const center(2 + 3, 2 + 4, 0.5);
-    EXPECT_EQ(Ask(Vector(-1, -1, -1), Vector(2, 2, 2), center, 5.25, 0.25).flags, k_Meeting);
+    EXPECT_TRUE(IsContact(Ask(Vector(-1, -1, -1), Vector(2, 2, 2), center, 5.25, 0.25),
+                          EdgeOrCornerContact(Vector(-1, -1, -1), Vector(2, 2, 2), Vector(1, 1, 0), 0)));
     // Just below 5 with no tolerance it misses; at exactly 5 it meets with distance zero.
     EXPECT_EQ(Ask(Vector(-1, -1, -1), Vector(2, 2, 2), center, std::nextafter(5.0, 0), 0).flags, k_Apart);
     Answer const touching = Ask(Vector(-1, -1, -1), Vector(2, 2, 2), center, 5, 0);
@@ -303,6 +407,11 @@
             EXPECT_EQ(answer.flags, k_Meeting);
             unsigned const left = k_PositionX << along;
             EXPECT_TRUE(HasOnly((k_Position & ~left) | k_Normal | k_Distance, answer.info));
+            // Offsets of 0.5 and 0.5 put the center √0.5 from the edge.
+            Vector sides(1, 1, 1);
+            sides[along] = 0;
+            EXPECT_TRUE(IsContact(answer, EdgeOrCornerContact(Vector(-1, -1, -1), Vector(2, 2, 2), sides,
+                                                              std::sqrt(0.5) - 1)));
         }
     }
 }
@@ -339,7 +448,10 @@
     EXPECT_EQ(answer.info.distance, 0.5);
     // Exactly in reach: D = 3 at radius 3.
     Vector const center = BesideBox(Vector(1, 2, 2));
-    EXPECT_EQ(Ask(Vector(-1, -1, -1), Vector(2, 2, 2), center, 3, 0).flags, k_Meeting);
+    Contact const touching = EdgeOrCornerContact(Vector(-1, -1, -1), Vector(2, 2, 2), Vector(1, 1, 1), 0);
+    EXPECT_TRUE(IsContact(Ask(Vector(-1, -1, -1), Vector(2, 2, 2), center, 3, 0), touching));
+    // A tolerance of 0.25 takes back what the radius has more.
+    EXPECT_TRUE(IsContact(Ask(Vector(-1, -1, -1), Vector(2, 2, 2), center, 3.25, 0.25), touching));
     // Just below 3, the corner is out of reach.
     EXPECT_EQ(Ask(Vector(-1, -1, -1), Vector(2, 2, 2), center, std::nextafter(3.0, 0), 0).flags, k_Apart);
 }
@@ -422,6 +534,7 @@
     Random random(52);
     int meetings = 0;
     int distances = 0;
+    int contacts[4] = {}; // by the number of axes on which the center is beyond the box
     for (int i = 0; i < 50000; ++i)
     {
         Vector const min(-random.Uniform(0.0, 3.0), -random.Uniform(0.0, 3.0), -random.Uniform(0.0, 3.0));
@@ -439,20 +552,60 @@
         Answer const answer = Ask(min, max, center, radius, tol);
         ASSERT_EQ(answer.flags, gap < 0 ? k_Meeting : k_Apart);
         meetings += answer.flags == k_Meeting ? 1 : 0;
-        // A face contact writes a single axis, so only edge and corner meetings are held to the
-        // gap, and their normal must have unit length.
-        bool const isFace = HasOnly(k_PositionX | k_NormalX | k_Distance, answer.info) ||
-                            HasOnly(k_PositionY | k_NormalY | k_Distance, answer.info) ||
-                            HasOnly(k_PositionZ | k_NormalZ | k_Distance, answer.info);
-        if (answer.flags == k_Meeting && !isFace)
-        {
-            ASSERT_NEAR(answer.info.distance, gap, 1e-12);
-            ASSERT_NEAR(answer.info.normal.GetLength(), 1, 1e-15);
-            ++distances;
-        }
-    }
-    // The lower bounds on both counts ensure the random cases reach meetings and edge or corner
-    // contacts.
+        if (answer.flags == k_Meeting)
+        {
+            ASSERT_TRUE(IsContact(answer, ExpectedContact(min, max, center, radius, tol)));
+            // Every side is 1, −1 or 0, so the squared length counts the axes beyond the box.
+            auto const beyond = static_cast<unsigned>(SidesBeyond(min, max, center).GetSquaredLength());
+            ++contacts[beyond];
+            // A face contact writes a single axis, so only edge and corner meetings are held to the
+            // gap, and their normal must have unit length.
+            if (beyond > 1)
+            {
+                ASSERT_NEAR(answer.info.distance, gap, 1e-12);
+                ASSERT_NEAR(answer.info.normal.GetLength(), 1, 1e-15);
+                ++distances;
+            }
+        }
+    }
+    // The lower bounds on the counts ensure the random cases reach meetings and edge or corner
+    // contacts, and each kind of contact by itself: inside, face, edge and corner.
     EXPECT_GT(meetings, 1000);
     EXPECT_GT(distances, 1000);
-}
+    for (int const count : contacts)
+    {
+        EXPECT_GT(count, 100);
+    }
+}
+
+TEST(BoxSphere, A_near_miss_of_an_edge_or_a_corner_writes_the_gap_alone)
+{
+    Random random(53);
+    int misses = 0;
+    for (int i = 0; i < 50000; ++i)
+    {
+        Vector const min(-random.Uniform(0.0, 3.0), -random.Uniform(0.0, 3.0), -random.Uniform(0.0, 3.0));
+        Vector const max(random.Uniform(0.0, 3.0), random.Uniform(0.0, 3.0), random.Uniform(0.0, 3.0));
+        Vector const center(random.Uniform(-5.0, 5.0), random.Uniform(-5.0, 5.0), random.Uniform(-5.0, 5.0));
+        double const radius = random.Uniform(0.0, 3.0);
+        double const gap = DistanceFromBox(min, max, center) - radius;
+        // The sphere must reach the box on each axis taken alone, and still pass it by. Beyond a
+        // single face that is impossible, so an edge or a corner is left.
+        bool isNear = true;
+        for (unsigned axis = 0; axis < 3; ++axis)
+        {
+            double const offset = center[axis] - std::clamp(center[axis], min[axis], max[axis]);
+            isNear = isNear && std::abs(offset) < radius - 1e-9;
+        }
+        if (!isNear || gap < 1e-9)
+        {
+            continue;
+        }
+        Answer const answer = Ask(min, max, center, radius, 0);
+        ASSERT_EQ(answer.flags, k_Apart);
+        ASSERT_TRUE(HasOnly(k_Distance, answer.info));
+        ASSERT_NEAR(answer.info.distance, gap, 1e-12);
+        ++misses;
+    }
+    EXPECT_GT(misses, 500);
+}
